On the wheel input screen, a long value loses its leading digits. After a saved input is put back, or once the student has moved on to another field, the box shows the end of the number, so 19.531249999999996 can read like a different value. The value column is also 120 pixels wide whatever the font, so large text cuts off shorter numbers too.

A field should show its value from the first digit after a refill, after focus moves elsewhere on the screen, and after an accepted Ok. The column should widen with a large font. The text that Ok reads must not change.

Each field on this screen is a `QLineEdit` held at 120 pixels by `setFixedWidth(120)`, and `showInput` fills the six of them with plain `setText` calls. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls horizontally so that the cursor stays in view, even when the field has no focus. A value wider than the box is therefore drawn from its tail, with the most significant digits off the left edge.

Typing leads to the same place. The cursor sits after the last character, and nothing moves it when the student goes on to the next field. Tabbing through a filled field does it as well, because Qt selects the whole text on a Tab focus and that puts the cursor at the end. The content is correct in every case, but what the student sees is not the number that was entered.

Take 19.531249999999996, as copied from a calculator, in a font whose digits are 7 pixels wide. Its 17 digits alone need 119 pixels, so with the point and the frame it cannot fit in 120. Under the present lines `showInput` leaves the cursor at position 18 and the leading digits are cut off. With the cursor at position 0 the box starts at 19.53, and only the far decimals are hidden. That is the end a reader can afford to lose.

The cure for the scrolling is to put the cursor back at the start whenever the field is not being worked in. For a refill this belongs right next to `setText`, so a small helper takes the field and the text and does both. The six calls in `showInput` keep their order and their values. The text itself is never altered, so an Ok pressed straight after a refill still reads exactly what was put in.

For a field the student leaves, the obvious hook is `QLineEdit::editingFinished`, but I don't want it. It also fires when the whole window loses activation, and recent Qt versions hold it back on focus loss if the text has not changed. The first would move the cursor of someone who switches to a calculator halfway through a number: they type 12, come back, type 3 and get 312. The second would miss the student who merely tabs across a long value.

`QApplication::focusChanged` gives both the old and the new focus widget, which is what I need. If the new one is null or is not inside this screen, the student has only gone to another window or a message box, and the cursor must stay where it is. If it is inside the screen and the old one is one of the six fields, that field goes back to its start. The connection uses the screen as its context object, so it ends with the screen, and the lambda holds its own copy of the `fields` array. The null check comes first, which also covers a focused field that is being destroyed.

Return needs separate care. Pressing it in a field can run Ok without moving focus to the button, and an accepted input normally leads on to the next screen, so the last field could come back later still scrolled to its tail. `onOk` therefore resets all six fields once the outcome is known not to be refused. On a refusal I leave the cursors alone, because the student is about to correct something and `follow` probably decides where they are taken.

The width is the other half of the same problem. The literal 120 takes no account of the font, so with digits 14 pixels wide the box holds about eight of them, and 1052.63158 no longer fits because its nine digits alone take 126 pixels. I derive the width from the field's own font metrics as twelve digits plus 16 pixels for the frame, the margins and the cursor, with 120 as a floor. In the large font that gives 184 pixels. With 7-pixel digits the sum is 100, so the column stays at 120 as it is today.

I considered growing the box to fit whatever text it holds, but then the value column would change width as the student types, or its right edge would stop being even. Measuring the font keeps the edge even as long as the six fields share a font, which they probably do since the same helper makes them all. The measurement is taken when the screen is built, so a font changed while the program runs is not followed. Screens are kept until the confirmed exit, so in practice a new font size takes effect at the next start.

One difference is visible while a field has focus: a refill now leaves its cursor before the first character instead of after the last. I accept that, because a refill replaces the whole value and being able to read it matters more than being able to append to it. A screen hidden in the middle of typing keeps its cursor too, which suits an entry that isn't finished.

Tests can check the cursor instead of pixels. After `showInput` with a long tip diameter, the field's text should be unchanged and `cursorPosition()` should be 0. Moving focus from one field to another should reset the first, while activating a different window should not. An accepted Ok should leave all six at 0, and a refused one should not go through that reset. For the width, a large application font set before the screen is created should give fields wider than 120 pixels, and a small one should give exactly 120.

@@ -9,6 +9,8 @@
 #include "ui/text_conversion.h"
 #include "ui/vibor.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace gear::ui {
+
+namespace {
+
+// The value column is never narrower than this, in pixels.
+constexpr int kLeastValueWidth = 120;
+// How many digits a field has room for, also in a large font.
+constexpr int kDigitsInView = 12;
+// Pixels beside the digits for the frame, the margins and the cursor.
+constexpr int kFieldPadding = 16;
+
+// The width of a value field in the font it is shown in.
+int valueWidth(const QLineEdit* field)
+{
+    const int digits = field->fontMetrics().horizontalAdvance(QString(kDigitsInView, QLatin1Char('0')));
+    return std::max(kLeastValueWidth, digits + kFieldPadding);
+}
+
+// A line edit scrolls to its cursor, so a long number with the cursor at its end hides its leading
+// digits. With the cursor at the start it is the last decimals that are out of view.
+void showStart(QLineEdit* field)
+{
+    field->setCursorPosition(0);
+}
+
+// Puts a text into a field, seen from its first character.
+void showText(QLineEdit* field, const std::string& text)
+{
+    field->setText(qt(text));
+    showStart(field);
+}
+
+} // namespace
 
 // The six line edits are created before the layout so the loop below can pair them with their
 // prompts by row index.
@@ -63,9 +99,9 @@
         } else {
             grid->addWidget(prompt, row, 0);
         }
-        // A fixed 120-pixel width gives the value column an even edge, however long the prompts
-        // are.
-        fields[static_cast<size_t>(row)]->setFixedWidth(120);
+        // A fixed width gives the value column an even edge, however long the prompts are. It
+        // follows the font, so that large text does not cut the numbers short.
+        fields[static_cast<size_t>(row)]->setFixedWidth(valueWidth(fields[static_cast<size_t>(row)]));
         grid->addWidget(fields[static_cast<size_t>(row)], row, 1);
     }
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +110,16 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     connect(ok, &QPushButton::clicked, this, &Vvod::onOk);
+    // A field left for another control of this screen shows its number from the start again. When
+    // the focus goes to another window the cursor stays, so that typing goes on where it stopped.
+    connect(qApp, &QApplication::focusChanged, this, [this, fields](QWidget* old, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;
+        for (QLineEdit* field : fields) {
+            if (field == old)
+                showStart(field);
+        }
+    });
 }
 
 // The six texts go to enterWheel as UTF-8 in the order teeth, angle, shaft, tip, width, hub.
@@ -84,6 +130,12 @@
     auto text = [](const QLineEdit* field) { return utf8(field->text()); };
     const Outcome outcome =
         enterWheel(state(), {text(m_teeth), text(m_angle), text(m_shaft), text(m_tip), text(m_width), text(m_hub)});
+    // Return runs the Ok with the focus still in a field, so an accepted input is brought back to
+    // its first digits here. After a refusal the cursor stays for the correction.
+    if (!outcome.refused()) {
+        for (QLineEdit* field : {m_teeth, m_angle, m_shaft, m_tip, m_width, m_hub})
+            showStart(field);
+    }
     presetNext(outcome);
     follow(outcome);
 }
@@ -100,12 +152,12 @@
 // the same WheelInput.
 void Vvod::showInput(const WheelInput& input)
 {
-    m_teeth->setText(qt(input.Z1));
-    m_angle->setText(qt(input.beta));
-    m_shaft->setText(qt(input.dv));
-    m_tip->setText(qt(input.da));
-    m_width->setText(qt(input.bw));
-    m_hub->setText(qt(input.Lst));
+    showText(m_teeth, input.Z1);
+    showText(m_angle, input.beta);
+    showText(m_shaft, input.dv);
+    showText(m_tip, input.da);
+    showText(m_width, input.bw);
+    showText(m_hub, input.Lst);
 }
 
 } // namespace gear::ui
